The improvement track tests are uneven across trade, politics and science. The purchase that claims a metropolis and wins the game at once is tried for science only, so a metropolis recorded under the wrong track, or not counted towards the target, could go unnoticed for the other two. The price table should also cover the step from level 4 to 5 on every track, and politics and science should be refused when the player holds only the other commodities. Finally, pin down that politics gives no metropolis before level 5. The rules themselves should not change.

The test of the winning purchase sets science to level 4, gives Ann 5 paper, sends `buyImprovement` and then expects `metroScience` to be 0, three victory points, a winner and the phase "gameover". Those checks are sound, but they follow one track. A metropolis is stored in one of three separate members of `GameState`: `metroTrade`, `metroPolitics` and `metroScience`. The rules therefore have to pick the right member for each track name, and a slip in that choice for trade would not touch a test that buys science.

The same test does not look at the other two members after the purchase. If buying science also filled `metroTrade`, the victory point total would probably give it away, but the failure would only show a wrong sum. I want the test to state directly that the bought track's metropolis is Ann's and that the other two are unset. Ann's player id is 0, so I compare against an optional that holds 0 and not against a truth value. That keeps an unclaimed metropolis distinct from one that Ann owns.

To do this for all three tracks, I add a small table, `kTracks`, that pairs each track name with its commodity and a pointer to the matching `GameState` member. The obvious alternative is to copy the winning test twice and change the names. That would repeat the set-up and still leave the checks on the other two metropolises to be written by hand in every copy. With the pointer to member, one loop buys on a track and an inner loop reads all three owners. The program itself already uses pointers to members for its list of expansion switches, so the technique is not foreign here.

Each pass of the loop starts from a fresh `citiesGame()`, because a purchase that ends the game must not leak into the next track. I set all commodities to 0 and then give 5 of the track's own. For trade this means paper 0, cloth 0 and coin 5 at level 4, with a target of 3. The new checks expect `metroTrade` to be 0, the other two members to be unset, three points, Ann as winner and the phase "gameover". Under the present lines nothing in this test buys trade at all, so a wrong member for trade passes silently.

The payload now has to vary with the track, so the fixed JSON text no longer fits. I build a `boost::json::object` with the key `trackId`, which gives the same document for science as the present parsed text does. Joining strings and parsing the result would also work, but it is harder to read. The name in the table is a `std::string_view`, which the test fixtures already put into JSON objects in the same way.

The three points deserve a word. The existing comment explains the target as Ann's town plus the metropolis, and the science case passes with exactly 3. I expect the same total for trade and politics, because a metropolis is described as counting towards the target without any difference between tracks. If one of them counted differently, the new loop would show it, and that is part of what I want the test to establish.

The price table also stops short. Its science row near the end prices the step from level 1, and the next row is already at level 5, where nothing is left to buy. I add the step from 4 to 5. Trade at 4 with 5 coin is allowed and trade at 4 with 4 coin is refused, and both rows name a price of 5. Politics gets the same pair in cloth. Science gets the refused row with 4 paper, since the winning test already makes the successful purchase with 5 paper.

Two further rows cover paying with the wrong goods. Politics at level 0 with 5 paper, 0 cloth and 5 coin must be refused although the price is only 1, and science at level 0 with 0 paper, 5 cloth and 5 coin likewise. A rule that accepted any commodity would fail both rows. The price stays 1 in each, because `improvementCost` prices the level and does not look at the hand.

The climb from level 0 to 5 in politics needs one more check. Today the loop runs all five purchases and looks only at the end, so a metropolis handed out at level 4 would give the same final state. I assert before each purchase that `metroPolitics` is unset and put the coming level in the message. With a correct rule this holds before levels 1 to 5. With a metropolis granted on reaching level 4, the check before level 5 fails, whereas the present loop passes.

Nothing outside the tests has to change. I include `<optional>` and `<string_view>` directly, because the new table names both types itself. Every existing expectation for science survives as the science pass of the loop, and the messages carry the track name so that a failure says which track broke.

@@ -6,6 +6,9 @@
  * first player to reach level 5 gets the track's metropolis, which counts towards the target.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "../support/scripted_random.hpp"
 #include "action_dispatch.hpp"
@@ -17,6 +20,19 @@
 
 using namespace brennix::engine;
 using namespace brennix::engine::fixtures;
+
+// The three tracks, each with the commodity that pays for it and the member that holds the owner
+// of its metropolis.
+struct Track {
+  std::string_view name;
+  std::string_view commodity;
+  std::optional<PlayerId> GameState::*metropolis;
+};
+constexpr Track kTracks[] = {
+    {"trade", "coin", &GameState::metroTrade},
+    {"politics", "cloth", &GameState::metroPolitics},
+    {"science", "paper", &GameState::metroScience},
+};
 
 TEST(ImprovementTracks, EachLevelCostsOneMoreOfTheTracksCommodity) {
   struct Case {
@@ -33,6 +49,13 @@
       {"trade is paid in coin, not cloth", "trade", 0, 5, 5, 0, false, 1},
       {"politics at 0 with 1 cloth", "politics", 0, 0, 1, 0, true, 1},
       {"science at 1 with 2 paper", "science", 1, 2, 0, 0, true, 2},
+      {"politics is paid in cloth, not paper or coin", "politics", 0, 5, 0, 5, false, 1},
+      {"science is paid in paper, not cloth or coin", "science", 0, 0, 5, 5, false, 1},
+      {"trade at 4 with 5 coin", "trade", 4, 0, 0, 5, true, 5},
+      {"trade at 4 with 4 coin", "trade", 4, 0, 0, 4, false, 5},
+      {"politics at 4 with 5 cloth", "politics", 4, 0, 5, 0, true, 5},
+      {"politics at 4 with 4 cloth", "politics", 4, 0, 4, 0, false, 5},
+      {"science at 4 with 4 paper", "science", 4, 4, 0, 0, false, 5},
       {"nothing above level 5", "science", 5, 9, 9, 9, false, std::nullopt},
       {"an unknown track", "music", 0, 9, 9, 9, false, std::nullopt},
   };
@@ -78,7 +101,11 @@
   GameState state = citiesGame();
   // 1 + 2 + 3 + 4 + 5 = 15, so the cloth runs out exactly on the fifth step.
   setCommodities(state, 0, 0, 15, 0);
-  for (int level = 1; level <= 5; ++level) state = improveTrack(state, "politics");
+  for (int level = 1; level <= 5; ++level) {
+    // Levels 1 to 4 give no metropolis.
+    EXPECT_FALSE(state.metroPolitics) << "before level " << level;
+    state = improveTrack(state, "politics");
+  }
   EXPECT_EQ(state.players[0].improvements->get("politics"), 5);
   EXPECT_EQ(countOf(*state.players[0].commodities, "cloth"), 0);
   // The value is the owner's player id, here Ann's 0. A metropolis nobody has is unset, so it
@@ -96,19 +123,27 @@
 }
 
 TEST(ImprovementTracks, AMetropolisThatReachesTheTargetWinsAtOnce) {
-  GameState state = citiesGame();
-  state.vpTarget = 3;  // Ann's town and the metropolis
-  state.players[0].improvements->set("science", 4);
-  // The exact price of the step from level 4 to 5. The win is looked for in the state this one
-  // action returns, with no end of turn in between.
-  setCommodities(state, 0, 5, 0, 0);
-  ScriptedRandom random;
-  const GameState after =
-      applyGameAction(state, "buyImprovement", boost::json::parse(R"({"trackId":"science"})"), random, stillClock());
-  EXPECT_EQ(after.metroScience, 0);
-  EXPECT_EQ(victoryPoints(after, 0), 3);
-  EXPECT_EQ(after.winner, 0);
-  EXPECT_EQ(after.phase, "gameover");
+  for (const Track& track : kTracks) {
+    GameState state = citiesGame();
+    state.vpTarget = 3;  // Ann's town and the metropolis
+    state.players[0].improvements->set(track.name, 4);
+    // The exact price of the step from level 4 to 5, in the track's own commodity. The win is
+    // looked for in the state this one action returns, with no end of turn in between.
+    setCommodities(state, 0, 0, 0, 0);
+    state.players[0].commodities->set(track.commodity, 5);
+    ScriptedRandom random;
+    const GameState after = applyGameAction(state, "buyImprovement", boost::json::object{{"trackId", track.name}},
+                                            random, stillClock());
+    // Only the bought track's metropolis is Ann's; the other two stay unset.
+    for (const Track& other : kTracks) {
+      const bool bought = other.name == track.name;
+      EXPECT_EQ(after.*other.metropolis, bought ? std::optional<PlayerId>(0) : std::nullopt)
+          << other.name << " after buying " << track.name;
+    }
+    EXPECT_EQ(victoryPoints(after, 0), 3) << track.name;
+    EXPECT_EQ(after.winner, 0) << track.name;
+    EXPECT_EQ(after.phase, "gameover") << track.name;
+  }
 }
 
 }  // namespace
